A garage can only be browsed one page at a time from home. On a pad, B or Back closes the open page, but no button leads straight to the next one. Let the left and right shoulder buttons walk a round made of home and the station pages, in camera station order and wrapping at both ends. Page files should be able to offer the same steps through the actions "NextStation" and "PreviousStation". A step must do nothing once the garage is being left for another scene, and a press that closes a page must not also step. Escape, B and Back keep their present meaning.

Update gives a pad exactly two buttons today: "b" and "back" on controller 0, which together with Escape form the single `back` flag. If that flag is set and `closedOnFrame_` differs from the current frame, Back runs. No other pad button is read there, so a shoulder press in a garage changes nothing.

The page actions have a similar gap. "NextView" calls `NextTarget` on the camera, so it moves the view without asking for any page. A control that should lead from one station page to another has to use "OpenPage" and name its target. The page file then has to know the neighbour of every page, and a page added later means revisiting the others.

What I want is a round: home first, then each page that has a station, then home again. Right moves forward and left moves backward. Home has to be one of the places, because it is where the player starts and because the garage page holds the controls for everything else. If the round left it out, the shoulders would need a special rule for the first press.

The order needs some care. The garage has the vehicle at station 0, the level page at 1 and the settings at 2, but Awake collects the settings page before the level page. Walking `stations_` as it stands would send the camera from the vehicle to station 2, then back to 1, then home. I therefore order the pages by their station number while computing the step, so the camera passes its stations in sequence. A stable sort keeps pages that share a station in the order they were collected.

I could sort `stations_` once in Awake instead. That would also change the order in which other code walks the vector when it shows and hides pages, and I have no reason to disturb that. The list is tiny and the sort runs only on a press, so a local copy costs nothing that matters.

The class declaration stays as it is, so the logic goes into helpers in the anonymous namespace. `Station` is a private type, but a function template can deduce the container's type from `stations_` without naming it, and the struct's own members are accessible. `PageAfter` answers which page comes next, using an empty string for home just as `openPage()` does. `StepStation` acts on that answer through the public `Open` and `Close`. Page visibility, the open page's name and the camera therefore keep a single pair of functions that change them together.

With both station pages present, the values work out as follows. The stops are "LevelSelectPage" and "GarageSettingsPage", so there are 3 places, with home at 0. From home, a right press gives place 1 and opens "LevelSelectPage", where today the same press does nothing. A second right press gives place 2, "GarageSettingsPage", and a third gives 3 % 3 = 0, which closes the page and returns home. From home, a left press computes -1, which the double modulo turns into 2, so the settings open directly.

A page whose object has been destroyed is left out of the stops, because asking `Open` for it would probably end in an error line and no movement. If the page named by `open_` is itself gone, it matches no stop and counts as home, so the next right press opens the first remaining page. With no stops at all there is one place, home, and the step ends in `Close`, which reports false and changes nothing when nothing is open.

Leaving the garage is the case where a step could do harm. Once a level or the menu is loading, swapping pages beneath the loading page would be pointless and could send the camera gliding. `Leaving` checks for a pending scene load and for an active `Loading` object on the MainMenu component, which may be absent. The check sits in `StepStation`, so a page control and a shoulder button are refused alike.

Within one frame, `closedOnFrame_` already protects Back from acting on a press that closed a page elsewhere. The same protection should cover stepping, so Update returns early when the page closed this frame, before it acts on either kind of press. A step that wraps round to home goes through `Close` and sets the same field. If B and a shoulder go down together, Back wins and Update returns, because going back is the more deliberate request. If both shoulders go down together, the two directions cancel to 0 and nothing moves.

The plate choice needs no new condition. Update already returns while `ownsFrame()` is true, and the shoulders are read after that return, so the garage stays where it is under the plate page. Its comment mentions only Escape and B, so I extend it to say what else now depends on that line. The comment in `Close` also has to say that the frame mark prevents a step as well as leaving.

I bind no keyboard keys. Escape is the only key this function reads, and a letter key could clash with whatever a settings page does with keys. Players with a mouse can get the same movement from a page control, which is why "NextStation" and "PreviousStation" are registered next to "NextView" with the same `Ref` test. "NextView" itself keeps moving only the camera, since existing page files may depend on that. A page control needs no list of neighbours, because both actions take no argument.

The shoulder names are "leftshoulder" and "rightshoulder", matching the controller database naming that the input system uses for "dpleft" and "righttrigger". They are read only while controller 0 is connected, under the existing `pad` flag. It still has to be checked that the settings page makes no use of the shoulders itself, for example to change tabs, because one press would then do two things.

A test should connect a scripted controller, press the right shoulder three times in separate frames, and expect `openPage()` to read "LevelSelectPage", "GarageSettingsPage" and then empty, with the camera's `targetPosition` at 1, 2 and 0. One left press from home should give "GarageSettingsPage". Further cases should cover both shoulders in one frame, B together with a shoulder on an open page, a press while the loading page is up, and the two actions invoked through a page. A plain B press should still close an open page first and leave for the menu only from home.

@@ -2,13 +2,17 @@
  * Binds the garage's pages to the components beside it and moves between a home view and one open
  * station page at a time. Awake looks the pages up by name, sorts them into home pages and
  * closable stations, and registers the actions that lead to Open and Close. Those two keep page
- * visibility, the open page's name and the camera's station in step. Update turns Escape and pad
- * presses into Back, which closes the open page or, at home, loads the main menu.
+ * visibility, the open page's name and the camera's station in step. Update turns Escape and a
+ * pad's B or Back into Back, which closes the open page or, at home, loads the main menu. The
+ * pad's shoulders, and the actions "NextStation" and "PreviousStation" of any page here, walk a
+ * round of home and the station pages in the order of their camera stations.
  */
 #include "game/scenes/GarageHud.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +33,54 @@
 // Home: the garage's own controls over the showroom's.
 constexpr const char* kHomePages[] = {"GaragePage", "ShowroomPage"};
 constexpr const char* kLevelPage = "LevelSelectPage";
+// The pad buttons that walk the garage's pages.
+constexpr const char* kPreviousButton = "leftshoulder";
+constexpr const char* kNextButton = "rightshoulder";
+
+// True once another scene is on its way: its load is pending or the loading page is up.
+bool Leaving(const GarageHud& hud) {
+  if (hud.world().sceneLoadPending()) return true;
+  const auto* menu = hud.GetComponent<MainMenu>();
+  const auto* loading = menu ? menu->Loading.get() : nullptr;
+  return loading && loading->activeInHierarchy();
+}
+
+// The page `delta` places on from `open`, on a round of home followed by the station pages in
+// the order of their camera stations. An empty name stands for home, in `open` and in the
+// result. A template because the type of a station is private to GarageHud.
+template <class Stations>
+std::string PageAfter(const Stations& stations, const std::string& open, int delta) {
+  std::vector<std::pair<int, std::string>> stops;
+  for (const auto& s : stations) {
+    // A page whose object is gone cannot be opened, so the round leaves it out.
+    if (s.root.get()) stops.emplace_back(s.station, s.page);
+  }
+  // Awake keeps the pages in the order it looked them up, which is not the order of the
+  // stations; sorted, the camera passes its stations one after another.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Home is place 0 and stops[i] is place i + 1. An open page that is gone counts as home.
+  const int places = static_cast<int>(stops.size()) + 1;
+  int at = 0;
+  for (int i = 1; i < places; ++i) {
+    if (stops[i - 1].second == open) at = i;
+  }
+  // The second % brings a step back from home round to the last page.
+  const int next = ((at + delta) % places + places) % places;
+  return next == 0 ? std::string() : stops[next - 1].second;
+}
+
+// Moves the garage `delta` places along that round, unless it is being left already.
+template <class Stations>
+void StepStation(GarageHud& hud, const Stations& stations, int delta) {
+  if (Leaving(hud)) return;
+  const std::string next = PageAfter(stations, hud.openPage(), delta);
+  if (next.empty()) {
+    hud.Close();
+  } else {
+    hud.Open(next);
+  }
+}
 }  // namespace
 
 void GarageHud::Awake() {
@@ -65,6 +117,13 @@
     page->On("NextView", [self] {
       auto* h = self.get();
       if (auto* cam = h ? h->camera.get() : nullptr) cam->NextTarget();
+    });
+    // Unlike NextView, which moves the camera alone, these two bring the station's page along.
+    page->On("NextStation", [self] {
+      if (auto* h = self.get()) StepStation(*h, h->stations_, 1);
+    });
+    page->On("PreviousStation", [self] {
+      if (auto* h = self.get()) StepStation(*h, h->stations_, -1);
     });
     page->On("LeaveGarage", [self] {
       auto* h = self.get();
@@ -146,7 +205,7 @@
   }
   open_.clear();
   // Update compares this with the current frame, so a press that closed a page here does not also
-  // leave the garage.
+  // leave the garage or step on to another page.
   closedOnFrame_ = world().time().frameCount;
   if (auto* cam = camera.get()) cam->GoTarget(GarageSceneBuilder::kVehicleStation);
   return true;
@@ -160,15 +219,26 @@
 void GarageHud::Update() {
   auto* input = engine::Input::Of(world());
   if (!input) return;
-  // The plate choice takes its own Escape and B.
+  // The plate choice takes its own Escape and B, and the garage does not change pages under it.
   if (auto* plates = world().FindObjectOfType<PlatePicker>(); plates && plates->ownsFrame()) return;
   // Pad buttons are read only while controller 0 is connected; Escape works either way.
   const bool pad = input->controllerConnected(0);
   const bool back = input->GetKeyDown("escape") ||
                     (pad && (input->GetControllerButtonDown("b", 0) || input->GetControllerButtonDown("back", 0)));
   // A page's own Escape (a dialog's cancel) may have closed it this frame already: one press
-  // goes back one step.
-  if (back && closedOnFrame_ != world().time().frameCount) Back();
+  // goes back one step, and the frame takes no other.
+  if (closedOnFrame_ == world().time().frameCount) return;
+  // Going back wins over a shoulder pressed in the same frame.
+  if (back) {
+    Back();
+    return;
+  }
+  if (!pad) return;
+  // Both shoulders in one frame cancel out.
+  int delta = 0;
+  if (input->GetControllerButtonDown(kNextButton, 0)) ++delta;
+  if (input->GetControllerButtonDown(kPreviousButton, 0)) --delta;
+  if (delta != 0) StepStation(*this, stations_, delta);
 }
 
 }  // namespace game
